When a lost line is looked for again, the name it was opened with is tried first, even if that device number now belongs to a different adapter. With two USB adapters plugged back in the other order, the program can reopen the wrong instrument's line.

Reconnecting should recognise the adapter: if the line had a by-id name, open only the device that carries that name now, whatever its number. Waiting until the by-id name is back is acceptable. Keep the original port name when it still leads to that adapter. Lines without a by-id name should reconnect as they do today.

`ReconnectTick` goes through two names on each tick: `m_strLinePort`, the name the line was opened with, and then `m_strLineById`, the stable name recorded at the same time. It skips empty names and takes the first one that `OpenConnection` accepts. The by-id name is therefore only a fallback for when the path does not open. Nothing checks that the path still leads to the adapter that was lost.

That matters because a number such as the one in /dev/ttyUSB0 belongs to whichever adapter claims it first. Suppose the line was opened as /dev/ttyUSB0 with the by-id name /dev/serial/by-id/usb-A, and a hub carrying adapters A and B is replugged so that B becomes ttyUSB0 and A becomes ttyUSB1. The present loop tries /dev/ttyUSB0, opens B, reports `Reconnected` and stops there. `OpenConnection` also clears `m_bLineLost` and stops `kReconnectTimer`, so the search for A ends. If B then turns out to be silent or to have the wrong identity, that drop is a different kind from a lost line and probably does not restart the search. If B carries the same make of instrument, the mistake may go unnoticed.

The information needed to avoid this is already recorded, since `m_strLineById` is taken at open time precisely because it is gone once the adapter is unplugged. I will make it decide which names may be tried. A helper, `NamesToTry`, receives both recorded names and returns the candidates in order. When there is a by-id name, the path is included only if `ByIdLink(linePort)` currently gives that same by-id name; otherwise the by-id name is the only candidate. In the example, `ByIdLink("/dev/ttyUSB0")` gives B's link, which differs from A's, so the list holds just /dev/serial/by-id/usb-A, and opening that reaches ttyUSB1.

Simply swapping the two names would be shorter, but it is not enough. While A is still unplugged its link does not open, and the loop would fall through to the path and open B anyway. Swapping would also change `m_strPort` to the long by-id name on an ordinary replug where the number has not changed. Keeping the path first once it is confirmed means a plain replug still ends with the name the operator picked.

The comparison does not have to be perfect for reconnecting to work. If a device had two by-id links and `ByIdLink` gave the other one this time, the path would be left out, but the recorded by-id name would still be tried and would still reach the right device. The only loss would be the shorter name in `m_strPort`. Two adapters that present exactly the same by-id name cannot be told apart this way.

There is one cost. After a replug the device node can exist slightly before its by-id link does. Today the path may open in that interval; with the new rule, `ByIdLink` gives an empty string, the by-id name does not open, and a later tick tries again. With a period of 200 ms that is a short wait, and it is the correct answer, because a node without its link could belong to either adapter. The comment on `kReconnectPeriodMs` promises identification and read-back within 3 s, so it should say that this counts from the name coming back.

Lines without a by-id name must not change. For /dev/ttyS0 with an empty `m_strLineById`, the present loop tries /dev/ttyS0 and skips the empty name; the helper returns just /dev/ttyS0. If both names are empty it returns an empty list and the loop does nothing, as now. An empty path with a by-id name present still gives the by-id name. The helper returns copies, so the candidates stay as they are when `OpenConnection` assigns to both recorded members on a successful open, after which the loop returns anyway.

A test can set the session members directly and call `ReconnectTick`. With `m_strLinePort` naming one live pseudo-terminal and `m_strLineById` naming a temporary link to another, `m_strPort` should end up as the link, where today it ends up as the first terminal. With that link missing, no connection should open even though the path is live. A third case, with `m_strLineById` empty, should still reconnect through `m_strLinePort`.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // How often a lost line is looked for: a returning instrument is identified and read back
-// within 3 s, the read-back itself taking 2.3 s.
+// within 3 s of its line's name coming back, the read-back itself taking 2.3 s.
 constexpr int kReconnectPeriodMs = 200;
 
 // What each way of ending a connection does besides stopping the ticks and closing the port.
@@ -30,6 +31,22 @@
         return {false, true};
     }
     return {};
+}
+
+// The names a lost line is looked for under, in the order they are tried. An adapter that had a
+// by-id name is recognised by it: its device number may have gone to another adapter meanwhile.
+// The name the line was opened with then counts only while it leads to the same adapter; it
+// comes first, so that a plain replug keeps the port name as it was picked. While the by-id name
+// is missing, the line is not back yet. A line without one has only the name it was opened with.
+std::vector<std::string> NamesToTry(const std::string& linePort, const std::string& lineById) {
+    if (lineById.empty()) {
+        if (linePort.empty())
+            return {};
+        return {linePort};
+    }
+    if (linePort.empty() || ByIdLink(linePort) != lineById)
+        return {lineById};
+    return {linePort, lineById};
 }
 
 // The Rate text's leading digits as a rate; text that starts otherwise gives 0, which the port
@@ -55,10 +72,11 @@
         return false;
     if (!wasOpen) {
         // What a lost line is watched for. A bare pseudo-terminal is not: its number goes to the
-        // next terminal opened, whoever's it is. The by-id name is taken now: an unplugged
-        // adapter's is gone by the time it is missed.
+        // next terminal opened, whoever's it is.
         m_state.m_strLinePort =
             IsBarePseudoTerminal(m_state.m_strPort) ? std::string() : m_state.m_strPort;
+        // What tells this adapter from another that takes over its number. It is taken now: an
+        // unplugged adapter's is gone by the time it is missed.
         m_state.m_strLineById = ByIdLink(m_state.m_strPort);
     }
     m_state.m_bLineLost = false;
@@ -106,10 +124,9 @@
 
 void InstrumentEngine::ReconnectTick() {
     const std::string picked = m_state.m_strPort;
-    // The same path, or the adapter's by-id name when it came back under another number.
-    for (const std::string& name : {m_state.m_strLinePort, m_state.m_strLineById}) {
-        if (name.empty())
-            continue;
+    // The same path while it is still this adapter's, or the adapter's by-id name when it came
+    // back under another number.
+    for (const std::string& name : NamesToTry(m_state.m_strLinePort, m_state.m_strLineById)) {
         m_state.m_strPort = name;
         if (OpenConnection()) {
             m_state.m_strInformation.clear();
